The step tests compare the inlined protocol calls with their full versions one call at a time, from a stack set up by hand where no level is given a routine id of its own, and they count error boxes without reading them. A divergence that builds up over several frames, that touches the ids or that changes a message could go unnoticed. Every routine relies on these calls on each game step, so please have the tests also run the same multi-frame nesting through both versions and compare the whole stack after each call, and compare ids and box texts in the existing cases.

The inlined calls in step.h exist for speed. step_begin, step_enter, step_push and step_pop each handle their common path in place and hand everything else to a _full function. The header promises that the full functions do as the plain path does where it applies. If that promise breaks, routines misbehave only in certain stack states, which is hard to trace from a screen that restarts or never ends. The tests are the right place to hold both versions together.

The present comparison builds one stack state per case, makes a single call, and copies the result into an After struct. It then does the same with the other version and compares field by field. That is a sound check of one transition. It says nothing about a state that a real chain of calls reaches, because the states are written by the test and not produced by the calls themselves.

The first weakness is in the setup loop. It gives every level STEP_RUN and LEVEL_ENTERED but no id, so the ids are whatever step_reset leaves, presumably the same empty value on all levels. After does copy step_id, but comparing that array can hardly reveal a full call that clears the id of a running level. I give each level its own number as id, which also lets the overbooking check pass over distinct routines.

Take a push at depth 2 onto running level 3. The inlined step_push leaves step_id[3] alone. If step_push_full wrongly set it to -1, both arrays would probably still read -1 under the present setup, and the comparison would pass. With the new line, level 3 starts with id 3, so one side reads 3, the other reads -1, and the comparison fails as it should.

The second weakness is the boxes. The present code subtracts boxes_before from the size and compares two counts. Two different messages, one from each version, both give 1 and pass. Clearing the boxes before the call and comparing their texts closes that hole. It costs nothing in strictness, since equal lists of texts imply equal counts.

The larger gap is time. The plain path of step_push depends on step_ids_checked, which moves as routines enter and as the overbooking check proceeds. Whether a push is inlined on a given frame therefore depends on what earlier frames did. Only a sequence of frames exercises that history, so I add a test that runs a script of frames twice, once through each version, and compares the stack after every call.

For this I need the same routine behaviour driven by either set of calls. A small struct of four function pointers, Protocol, does that, and chain_frame runs a chain from a given level down: push, begin, enter, then either step_end or the child, then pop. step_end has no inlined twin, so both runs share it. A routine that ends itself skips its child, which matches a parent that returns right after ending.

I considered a random walk over the calls instead. It would reach more states, but it would also wander into nesting errors, and what the calls do after quit_flag is set is not something I want this test to fix in place. A short script with a name on each frame stays inside the protocol, is reproducible, and tells the reader which situation failed. The error states remain covered by the table of single calls.

The script covers the transitions that matter: a new chain, two frames of going on, the deepest routine ending, another routine taking its level, a middle routine ending over a running child, and both levels being filled again. Then the top routine runs one frame without its children, the children go on afterwards, the top ends, and a different top starts. The second frame of going on is there because the leaf was probably not yet checked on the first, so the plain push may only apply from then on.

The frame where both levels are taken again deserves care. ID_message ran on level 3 and then enters on level 2, while level 3 is free and may still carry the old id. A push onto level 3 must not report an overbooking there. The test expects quit_flag to stay 0 and no box to appear over the whole script, so a false report fails it in either version.

Agreement alone is not enough, because both versions could be wrong in the same way. Each frame therefore also states how many routines see their first entry. The new chain of three expects 3, going on expects 0, and the frame after the deepest routine ends expects 1. When the top routine only leaves its children waiting for a frame, they are still running, so the next frame expects 0 and not 2. The depth must be back at 0 after every frame too.

As a concrete trace, the frame where the top ends makes five recorded steps: push, begin, enter, step_end and pop, with results 0, 0, 0, 0 and 1. The present test has no counterpart to this sequence; it would only look at a pop from a hand-made STEP_DONE level. In the new test each of the five stacks from the inlined run is compared with the same one from the full run, so a mismatch points at the first call that diverges.

Two tests now need the same picture of the stack, so After and its copying give way to one fixture method, stack_text, that writes it as text. It holds everything After held: result, depth, pending, quit, checked, and the phase, id and state of every level, plus the box texts. A struct with a field-by-field comparison would be longer, and googletest prints differing strings line by line, which shows the diverging level directly. The state is a char, so it is written as an int to stay readable.

The rest follows from that. std::copy and std::equal go away in these places, so algorithm gives way to sstream and vector. Both runs of the script begin with engine_reset and step_reset so that they start from the same empty stack, and the boxes are cleared as well. The order of full first and inlined second stays as it is in the single-call test, and each single-call case still goes through each call.

@@ -1,9 +1,10 @@
 // The step protocol: first entry, ending, freeing of abandoned children and the nesting errors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/shell.h"
 #include "engine/step.h"
@@ -45,6 +46,17 @@
     int n = 0;
     for (const auto& b : backend.boxes()) n += b.text == text;
     return n;
+  }
+  // The whole stack and the boxes shown, as text, after a call that returned `result`.
+  std::string stack_text(int result) {
+    std::ostringstream s;
+    s << "result " << result << " depth " << step_depth << " pending " << step_pending << " quit "
+      << quit_flag << " checked " << step_ids_checked << "\n";
+    for (int level = 0; level < STEP_LEVELS; ++level)
+      s << "level " << level << ": phase " << step_phase[level] << " id " << step_id[level]
+        << " state " << int{step_state[level]} << "\n";
+    for (const auto& b : backend.boxes()) s << "box " << b.text << "\n";
+    return s.str();
   }
   platform::HeadlessBackend backend;
 };
@@ -326,17 +338,13 @@
       {"child's level free", 2, 0, STEP_RUN, LEVEL_ENTERED, STEP_FREE},
       {"child's level ended", 2, 0, STEP_RUN, LEVEL_ENTERED, STEP_DONE},
   };
-  struct After {
-    int result, depth, pending, quit, boxes, checked;
-    int phase[STEP_LEVELS], id[STEP_LEVELS];
-    char state[STEP_LEVELS];
-  };
   const auto run = [&](const Case& c, int (*call)()) {
     fakes::engine_reset(backend, "");
     step_reset();
     for (int level = 0; level < STEP_LEVELS; ++level) {
       step_phase[level] = STEP_RUN;
       step_state[level] = LEVEL_ENTERED;
+      step_id[level] = level;  // a routine of its own on every level
     }
     if (c.checked) {
       step_depth = STEP_LEVELS - 1;
@@ -349,18 +357,8 @@
     }
     step_depth = c.depth;
     step_pending = c.pending;
-    After a{};
-    const size_t boxes_before = backend.boxes().size();
-    a.result = call();
-    a.depth = step_depth;
-    a.pending = step_pending;
-    a.quit = quit_flag;
-    a.boxes = static_cast<int>(backend.boxes().size() - boxes_before);
-    a.checked = step_ids_checked;
-    std::copy(std::begin(step_id), std::end(step_id), a.id);
-    std::copy(std::begin(step_phase), std::end(step_phase), a.phase);
-    std::copy(std::begin(step_state), std::end(step_state), a.state);
-    return a;
+    backend.clear_boxes();
+    return stack_text(call());
   };
   struct Call {
     const char* name;
@@ -385,17 +383,83 @@
   for (const Call& call : calls)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(call.name) + ": " + c.name);
-      const After want = run(c, call.full), got = run(c, call.inlined);
-      EXPECT_EQ(got.result, want.result);
-      EXPECT_EQ(got.depth, want.depth);
-      EXPECT_EQ(got.pending, want.pending);
-      EXPECT_EQ(got.quit, want.quit);
-      EXPECT_EQ(got.boxes, want.boxes);
-      EXPECT_EQ(got.checked, want.checked);
-      EXPECT_TRUE(std::equal(std::begin(got.id), std::end(got.id), want.id));
-      EXPECT_TRUE(std::equal(std::begin(got.phase), std::end(got.phase), want.phase));
-      EXPECT_TRUE(std::equal(std::begin(got.state), std::end(got.state), want.state));
-    }
+      const std::string want = run(c, call.full), got = run(c, call.inlined);
+      EXPECT_EQ(got, want);
+    }
+  step_reset();
+}
+
+// The protocol's four calls, either inlined or in full.
+struct Protocol {
+  int (*begin)();
+  int (*enter)(int);
+  void (*push)();
+  int (*pop)();
+};
+
+// One frame of a chain of routines, from level 1 down.
+struct ChainFrame {
+  const char* name;
+  std::vector<int> ids;
+  int ends;          // the level whose routine ends itself, 0 for none
+  int first_frames;  // how many of the routines are new
+};
+
+// Runs the chain from `level` down and gives `after` the answer of every call; a routine that
+// ends itself does not run its child. Returns how many routines were on their first frame.
+int chain_frame(const Protocol& calls, const ChainFrame& f, int level,
+                const std::function<void(int)>& after) {
+  calls.push();
+  after(0);
+  after(calls.begin());
+  int first_frames = calls.enter(f.ids[level - 1]);
+  after(first_frames);
+  if (level == f.ends) {
+    step_end();
+    after(0);
+  } else if (level < static_cast<int>(f.ids.size())) {
+    first_frames += chain_frame(calls, f, level + 1, after);
+  }
+  after(calls.pop());
+  return first_frames;
+}
+
+// The same frames through the inlined calls and through the full ones: the same stack after
+// every call, whatever the frames before have left.
+TEST_F(StepTest, InlinedCallsKeepToTheFullCallsOverManyFrames) {
+  const ChainFrame frames[] = {
+      {"new chain", {ID_menu_main, ID_map_select, ID_yes_no_menu}, 0, 3},
+      {"going on", {ID_menu_main, ID_map_select, ID_yes_no_menu}, 0, 0},
+      {"going on again", {ID_menu_main, ID_map_select, ID_yes_no_menu}, 0, 0},
+      {"deepest ends", {ID_menu_main, ID_map_select, ID_yes_no_menu}, 3, 0},
+      {"its level taken again", {ID_menu_main, ID_map_select, ID_message}, 0, 1},
+      {"middle ends over its child", {ID_menu_main, ID_map_select, ID_message}, 2, 0},
+      {"both levels taken again", {ID_menu_main, ID_message, ID_map_select}, 0, 2},
+      {"children left waiting", {ID_menu_main}, 0, 0},
+      {"children going on", {ID_menu_main, ID_message, ID_map_select}, 0, 0},
+      {"top ends", {ID_menu_main, ID_message, ID_map_select}, 1, 0},
+      {"another top", {ID_map_select, ID_menu_main}, 0, 2},
+  };
+  const auto run = [&](const Protocol& calls) {
+    fakes::engine_reset(backend, "");
+    step_reset();
+    backend.clear_boxes();
+    std::vector<std::string> seen;
+    for (const ChainFrame& f : frames) {
+      const int first_frames = chain_frame(calls, f, 1, [&](int result) {
+        seen.push_back(std::string(f.name) + ": " + stack_text(result));
+      });
+      EXPECT_EQ(first_frames, f.first_frames) << f.name;
+      EXPECT_EQ(step_depth, 0) << f.name;
+    }
+    EXPECT_EQ(quit_flag, 0);
+    EXPECT_TRUE(backend.boxes().empty());
+    return seen;
+  };
+  const auto want = run({step_begin_full, step_enter_full, step_push_full, step_pop_full});
+  const auto got = run({step_begin, step_enter, step_push, step_pop});
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "call " << i;
   step_reset();
 }
 
